Several of the privacy-policy tests can pass on wrong behaviour. The button test gives neighbouring accounts the same page and compares the launches only after the last press. The showing helper cannot tell one question from two, and it takes an already shown menu for a silent showing. The step from No to the next question resets the counter by hand, nothing checks that a real Yes stops later questions, and a broken Erase() would hang the run. Please make these tests fail on such mistakes and tie each launch to its account, without loosening any existing check.

I start with ThePolicyButtonOpensTheAccountsPageOnly, because its fixture data hides the very mistake that the test exists to catch. The fourth and fifth entries of the page list hold the same address, ending in 45, and the seventh and eighth both end in 78. The comment promises that Account5 opens the fifth page. However, if Account5 took the fourth entry, the recorded launch would be the same text, and the comparison would still succeed.

The second weakness in that test is when it looks. It makes six presses in a loop and compares the list of launches once, after the last press. The expected list holds three addresses, for Account1, Account5 and Account9, but nothing ties an address to the press that caused it. If None opened the first page and Account1 opened nothing, the list would be identical. The order of the launches alone does not prove that the right account produced each of them.

So I give every non-empty entry its own address and turn the presses into a table of account and expected page, where an empty page means that nothing opens. After each press I extend the expected list if the row names a page, and then compare the whole list. With the present lines, Account5 taking entry four gives the address ending in 45, which is accepted. With the new lines it gives the one ending in 4 where the one ending in 5 is expected, and the trace names account value 5.

The table covers all nine accounts and not only four of them, because with distinct addresses each row now says something. None and Account2, whose entry is empty, stay as presses that open nothing. The value 12 stays too, and I put 10 next to it, since that is the first value past a list of nine pages and therefore where a bound that is off by one would show. The header says that an unknown value opens nothing, so both rows follow from the documented behaviour of PrivacyPolicyBtn.

The show() helper has a similar blind spot. It returns a bool computed as whether the number of dialogs after the activation is greater than the number before it. Suppose no dialog is open and one showing creates two questions. The comparison is then 2 > 0 and the helper answers true, exactly as it does for a single question. The loop below it then destroys both dialogs, so the duplicate leaves no trace for a later check either.

I therefore let show() return the difference between the two counts. The same doubled question then gives 2 where the table expects 1. The alternative is to keep the bool and assert the count inside the helper, but then the table would still read as yes or no, and the failure would not show which showing went wrong. With counts, the vectors printed by the failed comparison show the position directly. The expected rows become 1 and 0 in place of true and false, with the pattern unchanged.

There is a second trap in show(). If the holder is already active, setActive(true) changes nothing, no question can appear, and the helper reports silence. The comment near its end already explains that the holder must go inactive again for this reason, yet nothing checks the state on entry. I add an expectation that activeSelf() is false before the activation. This matters more once the helper is also called from the test that activates the holder directly, because a forgotten setActive(false) there would make a silent result meaningless.

In the agreed row of the showing test, the counter is compared with 0 only after all the showings. The counter is meant to stay where it is, so I move that comparison into the loop and name the showing in the message. A counter that moved and came back to 0 by the last showing would pass today. The final comparison is not lost, because the last pass through the loop makes it.

The No half of the other test works around the behaviour that it should confirm. After the dialog is refused, it sets PopUpEnablingCounter to 0 and shows the menu again, so the second question appears because the test forces it. If a No upset the counter so that the question never came back, this reset would cover it up. The player has no such reset. What matters is that refusing once leads to three silent showings and then to a new question.

I replace the reset with exactly that sequence. The refused question was showing 1, so showings 2, 3 and 4 go through show() and must give 0, and the direct activation after them is showing 5, which asks. The table in the showing test already expects the same rhythm. I also assert that exactly one dialog is there before I take it. A missing question then ends the test with a plain failure, where at(0) on an empty vector throws an exception.

The Erase() loop runs for as long as typed is not empty. If Erase() ever removes nothing, the loop never ends, and the whole test run hangs without saying where. It also does not notice a call that removes two characters at once, because it only waits for the end. The text typed just above is 70 letters followed by the five characters of @b.co, which makes 75 single-byte characters, so the right number of calls is known in advance.

I count down from 75 and assert the size of typed before each call, then expect an empty string at the end. An Erase() that does nothing leaves 75 characters when 74 are expected, and the test stops on the second pass. One that removes two characters leaves 73 and stops at the same place. An upper bound on the old loop would cure the hang, but it would still accept the second mistake, so the exact count is the better choice here.

The last gap is the link between a Yes and the silence that follows it. The showing test writes the agreement into the store itself, and the Yes test ends once the address is stored. Neither shows the menu again after a real click. I therefore switch the holder off at the end of the Yes test, set the counter to 0 so that the next showing would be due to ask, and expect no question and an unmoved counter. The reset is right in this place, because it makes silence the harder result to reach.

All of this stays inside the tests and asks nothing new of the policy code. The frame that show() runs after the address has been submitted probably completes the destruction of the closed entry, so I do not touch the entry reference after that point. The counter checks should hold as well, since the showing test already expects 0 after its agreed showings. Before I rely on the result, I would still break the account index and Erase() on purpose, one at a time, to confirm that each mistake makes the matching test fail.

@@ -43,13 +43,16 @@
                 out.push_back(c);
         return out;
     }
-    // Shows the menu object once; answers whether the question appeared.
-    bool show() {
-        // Counting before and after makes the answer depend on a new dialog, not on one left open
+    // Shows the menu object once; answers how many questions appeared, so that a doubled one is seen.
+    std::size_t show() {
+        // On a holder that is already active the setActive(true) below would change nothing and pass
+        // for a silent showing.
+        EXPECT_FALSE(holder->activeSelf()) << "the menu object is still shown";
+        // Counting before and after makes the answer depend on new dialogs, not on one left open
         // earlier.
         const std::size_t before = under<DialogBox>("Privacy Policy").size();
         holder->setActive(true);
-        const bool asked = under<DialogBox>("Privacy Policy").size() > before;
+        const std::size_t asked = under<DialogBox>("Privacy Policy").size() - before;
         for (DialogBox* d : under<DialogBox>("Privacy Policy"))
             engine.destroy(d->object());
         // The holder must go inactive again, or the next setActive(true) would change nothing and
@@ -69,22 +72,22 @@
 TEST_F(PolicyTest, AskedOnTheFirstAndEveryFourthShowingUntilAgreed) {
     struct Case {
         float agreed;
-        std::vector<bool> asked; // showing 1, 2, ...
-    } cases[] = {{0, {true, false, false, false, true, false, false, false, true}},
-                 {1, {false, false, false, false, false}}};
+        std::vector<std::size_t> asked; // questions on showing 1, 2, ...
+    } cases[] = {{0, {1, 0, 0, 0, 1, 0, 0, 0, 1}}, {1, {0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.agreed);
         // Both rows run in one fixture, so the second would otherwise start from the nine showings
         // of the first.
         PolicyPopUp::PopUpEnablingCounter = 0;
         store->setFloat(keys::PolicyAgreed, c.agreed);
-        std::vector<bool> got;
-        for (std::size_t i = 0; i < c.asked.size(); ++i)
+        std::vector<std::size_t> got;
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
             got.push_back(show());
+            if (c.agreed != 0) {
+                EXPECT_EQ(PolicyPopUp::PopUpEnablingCounter, 0) << "after showing " << i + 1;
+            }
+        }
         EXPECT_EQ(got, c.asked);
-        if (c.agreed != 0) {
-            EXPECT_EQ(PolicyPopUp::PopUpEnablingCounter, 0);
-        }
     }
 }
 
@@ -98,11 +101,13 @@
     EXPECT_TRUE(under<PolicyEmailEntry>().empty());
 
     holder->setActive(false);
-    // The first showing has already been counted. Without this reset the next would be the second,
-    // which does not ask, and at(0) below would throw.
-    PolicyPopUp::PopUpEnablingCounter = 0;
+    // A No does not end the question for good. The showing above was the first, so three silent ones
+    // follow and the fifth asks again; the counter is left to the pop-up.
+    for (int showing = 2; showing <= 4; ++showing)
+        EXPECT_EQ(show(), 0u) << "showing " << showing;
     holder->setActive(true);
-    DialogBox* question = under<DialogBox>("Privacy Policy").at(0);
+    ASSERT_EQ(under<DialogBox>("Privacy Policy").size(), 1u);
+    DialogBox* question = under<DialogBox>("Privacy Policy")[0];
     EXPECT_EQ(question->headingText->text, "Privacy Policy Guide");
     EXPECT_EQ(question->instructionText->text, "Do you want to subscribe updates ?");
     question->positiveButton->click();
@@ -116,10 +121,14 @@
     entry.Type(std::string(70, 'a') + "@b.co");
     EXPECT_FALSE(entry.hint->object().activeInHierarchy());
     EXPECT_EQ(entry.field->text, "..." + std::string(32, 'a') + "@b.co") << "a long address shows its end";
-    // Erase() works on typed, not on the shortened display, so the loop runs until the real text
-    // is gone and the hint returns.
-    while (!entry.typed.empty())
+    // Erase() works on typed, not on the shortened display, so it takes one call for each of the 75
+    // characters until the real text is gone and the hint returns. The count is fixed, so an Erase()
+    // that removes nothing fails here instead of hanging the run.
+    for (std::size_t left = 75; left > 0; --left) {
+        ASSERT_EQ(entry.typed.size(), left);
         entry.Erase();
+    }
+    EXPECT_EQ(entry.typed, "");
     EXPECT_TRUE(entry.hint->object().activeInHierarchy());
     // An address without a domain is refused: nothing is stored, a problem is shown, and the text
     // stays in the field for the keyboard input below to complete.
@@ -141,6 +150,13 @@
     EXPECT_EQ(store->getString(keys::PlayerGPS), "player@example.org");
     EXPECT_EQ(focus.focused(), nullptr) << "a closed field types nothing more";
     EXPECT_FALSE(focus.type("x"));
+
+    // The agreement recorded by the Yes ends the question. With the counter at 0 the next showing
+    // would otherwise be one that asks.
+    holder->setActive(false);
+    PolicyPopUp::PopUpEnablingCounter = 0;
+    EXPECT_EQ(show(), 0u);
+    EXPECT_EQ(PolicyPopUp::PopUpEnablingCounter, 0);
 }
 
 // Each refused row breaks one thing: a missing or doubled part, a space, a control character. The
@@ -159,25 +175,42 @@
         EXPECT_EQ(isPlausibleEmail(c.address), c.ok) << c.address;
 }
 
-// Account n takes entry n - 1 of the list, so Account5 opens the fifth page. None, the empty
-// second entry and the value 12, which lies past the nine pages, open nothing, which leaves three
-// launches from six presses.
+// Account n takes entry n - 1 of the list, so Account5 opens the fifth page. No two entries share an
+// address, so a press that takes its neighbour's entry is seen. None, the empty second entry and the
+// values 10 and 12, which lie past the nine pages, open nothing.
 TEST_F(PolicyTest, ThePolicyButtonOpensTheAccountsPageOnly) {
     application->settings().loadText(R"({"privacyPolicy": {"pages": ["https://p.example/1", "", "https://p.example/3",
-        "https://p.example/45", "https://p.example/45", "https://p.example/6", "https://p.example/78",
-        "https://p.example/78", "https://p.example/9"]}})");
+        "https://p.example/4", "https://p.example/5", "https://p.example/6", "https://p.example/7",
+        "https://p.example/8", "https://p.example/9"]}})");
     PolicyUI* ui = nullptr;
     {
         engine::Engine::LoadBatch batch(engine);
         ui = &scene.createObject("Policy").addComponent<PolicyUI>();
     }
-    for (Accounts a : {Accounts::None, Accounts::Account1, Accounts::Account2, Accounts::Account5,
-                       Accounts::Account9, static_cast<Accounts>(12)}) {
-        ui->accountName = a;
+    struct Case {
+        Accounts account;
+        std::string page; // empty: the press opens nothing
+    } cases[] = {{Accounts::None, ""},
+                 {Accounts::Account1, "https://p.example/1"},
+                 {Accounts::Account2, ""},
+                 {Accounts::Account3, "https://p.example/3"},
+                 {Accounts::Account4, "https://p.example/4"},
+                 {Accounts::Account5, "https://p.example/5"},
+                 {Accounts::Account6, "https://p.example/6"},
+                 {Accounts::Account7, "https://p.example/7"},
+                 {Accounts::Account8, "https://p.example/8"},
+                 {Accounts::Account9, "https://p.example/9"},
+                 {static_cast<Accounts>(10), ""},
+                 {static_cast<Accounts>(12), ""}};
+    // Compared after every press, so a launch counts only for the account that caused it.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.account));
+        ui->accountName = c.account;
         ui->PrivacyPolicyBtn();
-    }
-    EXPECT_EQ(launched->launched(),
-              (std::vector<std::string>{"https://p.example/1", "https://p.example/45", "https://p.example/9"}));
+        if (!c.page.empty()) expected.push_back(c.page);
+        EXPECT_EQ(launched->launched(), expected);
+    }
 }
 
 } // namespace
